The retime benchmark ignores failures. If the lyrics cannot be divided, or the lightly edited text is not carried, it still prints a ratio as if the work had been done. It also reports any failure on the unrelated lyrics as the expected refusal, and the exit status never reflects retiming. Such failures should be reported with their code and make the program exit with 1, so misleading figures aren't trusted.

MeasureRetime calls DivideLyrics twice and RetimeLyrics several times, but looks at only one return value: the last RetimeLyrics call, on the unrelated lyrics, sets refused. The function returns void, and main takes its exit status from MeasureFormats alone at that point. So if retiming breaks, the benchmark still times something, prints it as a ratio to the floor, and exits with 0 as long as the formats convert. A call that fails early is usually fast, so a regression would probably look like an improvement.

Two examples show it. Suppose the edited text is refused with RetimeTooDifferent. RetimeLyrics sets result only on success, so result.edits keeps its default of 0, and the present lines report the duration of the refusal as the cost of a few edits, with 0 units. With the new lines the output is "retime: a few edits failed with 51", no retime ratio is printed, and the exit status is 1. Now suppose dividing the second lyrics fails. DivideLyrics sets its outputs only on success, so unrelated stays empty, RetimeLyrics fails with RetimeEmptyText, and the present code calls that "refused", although nothing was compared. With the new lines the function stops at the division and prints "retime: divide failed with" and that code.

I make MeasureRetime return bool and check each outcome once before any timing starts, so a failed case costs no benchmark runs. The edit count is read right after the successful retime of the edited text. For the unrelated lyrics, only RetimeTooDifferent counts as the refusal this case is meant to time; any other code is reported and returns false. I read code only when RetimeLyrics returned false, because I don't want to rely on what it holds after a success. Checking inside the timed lambdas would also work, but it would repeat the same check on every run for identical input, and it would put the check inside the measurement.

If the unrelated lyrics are carried after all, the wording "carried" already exists for that, so I leave it as a reported result and not a failure. The messages are printed whether or not brief is set, since a missing figure needs an explanation in either mode. In main I store both results before combining them, so a retime failure does not prevent MeasureFormats from running and printing its own figures. The exit status is 0 only when both succeed.

With working retiming, the printed lines keep their text and order, and the run counts stay at 20 and 3. The benchmark has no caller inside the program, but a script that reads its exit status will now see 1 for a retime failure. A test should pin down that a normal run still prints both summary lines and exits with 0, and that a RetimeLyrics forced to fail with RetimeNoTimeTag gives the message with 52, exit status 1, and the format figures still printed.

@@ -142,13 +142,17 @@
 
 // Retiming the realistic lyrics of (a) to their text with a few edits (a character replaced
 // by two, a line inserted, three characters deleted, two lines joined, twice each), and to the
-// text of other lyrics of the same size, which it refuses as too different.
-void MeasureRetime(const QString& text, const Measured& floor)
+// text of other lyrics of the same size, which it refuses as too different. False, with no
+// figure printed, when a divide fails or a retime fails in any other way than that refusal.
+bool MeasureRetime(const QString& text, const Measured& floor)
 {
     QString ttd, source, unrelated;
     ResultCode code = ResultCode::Ok;
-    DivideLyrics(text, ttd, source, code);
-    DivideLyrics(Lyrics(60000, 20, 4), ttd, unrelated, code);
+    if (!DivideLyrics(text, ttd, source, code) ||
+        !DivideLyrics(Lyrics(60000, 20, 4), ttd, unrelated, code)) {
+        std::printf("retime: divide failed with %d\n", int(code));
+        return false;
+    }
     QString edited = source;
     const qsizetype step = edited.size() / 9;
     for (int i = 8; i >= 1; --i) {
@@ -163,15 +167,24 @@
         else
             edited.remove(lineEnd, 2);
     }
+    // What each retime comes to, before any is timed: the time of a failure is no figure.
     RetimeResult result;
+    if (!RetimeLyrics(text, edited, result, code)) {
+        std::printf("retime: a few edits failed with %d\n", int(code));
+        return false;
+    }
+    const qsizetype edits = result.edits;
+    const bool refused = !RetimeLyrics(text, unrelated, result, code);
+    if (refused && code != ResultCode::RetimeTooDifferent) {
+        std::printf("retime: unrelated lyrics failed with %d\n", int(code));
+        return false;
+    }
+
     const auto retime = [&](const QString& newText) {
         return [&text, &newText, &result, &code] { RetimeLyrics(text, newText, result, code); };
     };
     const double fewEdits = BestSeconds(20, retime(edited));
-    RetimeLyrics(text, edited, result, code);
-    const qsizetype edits = result.edits;
     const double different = BestSeconds(3, retime(unrelated));
-    const bool refused = !RetimeLyrics(text, unrelated, result, code);
     if (!brief) {
         std::printf("retime: %lld and %lld characters of lyrics\n",
                     static_cast<long long>(source.size()),
@@ -184,6 +197,7 @@
     std::printf("2. core retime (60 KB): a few edits %.2fx of the floor\n", fewEdits / floor.floor);
     std::printf("2. core retime (60 KB): unrelated lyrics %s in %.2fx of the floor\n",
                 refused ? "refused" : "carried", different / floor.floor);
+    return true;
 }
 
 // The realistic lyrics converted to each format that players read, and each of those back to
@@ -321,6 +335,7 @@
                 "%.2fx\n",
                 small.divide / small.floor, small.combine / small.floor, large.divide / large.floor,
                 large.combine / large.floor, divideGrowth, combineGrowth);
-    MeasureRetime(Lyrics(60000, 20, 1), small);
-    return MeasureFormats(Lyrics(60000, 20, 1), 400) ? 0 : 1;
-}
+    const bool retimed = MeasureRetime(Lyrics(60000, 20, 1), small);
+    const bool converted = MeasureFormats(Lyrics(60000, 20, 1), 400);
+    return retimed && converted ? 0 : 1;
+}
